The study details in the main dialog drift away from the list's selection. Moving through the list with the arrow, paging, Home or End keys, the space bar, or by typing an id leaves the id box and texts on the previous study, so View opens the wrong one. Updating the inbox jumps back to the top row. An empty result, or a click beside the rows, leaves the previous patient's texts and caption standing.

Details should follow the selection in these cases. An update should keep the selected study if it is still there, and sorting should keep it in view.

The details of a study are tied to ShowStudyDetails, and at present only explicit calls bring them up to date. OnListClick calls it with the clicked row, and FillStudyList calls it with row 0. Neither of them covers a selection that moves by keyboard, and FillStudyList does not cover a list that comes back empty. The id box and the texts can therefore describe one study while the list highlights another.

This is more than a cosmetic mismatch, because OnViewStudy opens whatever StudyIDInBox returns. Marking a study as reported elsewhere in the dialog also takes its id from StudyIDInBox. A stale box means that the user acts on a study that is not highlighted. For an inbox of patient studies, I want the visible selection and the id used by the buttons to agree.

The keyboard case has a natural place for the fix. HandleKeyUp already sees each WM_KEYUP that reaches the dialog's message filter, and for anything except VK_ADD and VK_SUBTRACT it returns true without further work. By the time a key is released, the list has normally handled the key press and moved its selection. Suppose the box holds 4 and the user presses Down to reach study 7. Today the release is used up, the box still says 4, and View opens study 4. With the new code the release reads 7 from the selected row, finds that it differs from 4, and shows study 7.

The obvious alternative is a handler for the list's item-changed notification. That needs a new message-map entry and a declared member, so it reaches beyond these functions. It also fires for each step while a key repeats, and each step would run the patient and study queries. Acting on the release gives one refresh of the details after a held arrow key, which suits a source that may read from a disc.

Not every release in the list should trigger this. When the user types an id into the box and tabs to the list, the release of Tab is delivered to the list, and a blanket rule would overwrite the typed id. I therefore accept only keys that move the selection: the arrows up and down, paging, Home, End, the space bar and the digits, including those of the keypad. Digits matter because the list can select by typing against column 0, which holds the study id. I also compare the row's id with the box first, so that releasing Home on the top row does not repeat the queries.

The keypad pair must keep its behaviour. The new work sits inside the branch for other keys, before its return, and it touches neither m_bKeySeen nor m_dwPreviousKeyTime. A navigation key released between two presses of keypad plus still leaves the remembered time alone, and the release still counts as used.

The second problem is the refresh. FillStudyList deletes the rows, fetches again, sorts, and then, if there are any rows, selects row 0 whatever was selected before. Take rows with ids 4, 7 and 9, in that order, with 7 selected. After an update the user finds 4 selected and its details shown, although study 7 is still in the list. With the new code the selection returns to 7, and the list scrolls to it if necessary.

To restore the selection, I have to remember it before DeleteAllItems, as values rather than as a pointer, because FetchStudies deletes the study objects. The study id alone is not quite enough. The folder in the box may have changed since the last fill, and the new folder can hold a different study under the same number. I therefore also remember the patient's m_sPublicID and restore the row only when both agree. If the study is gone, or the id now belongs to another patient, the top row is selected as it is today. The first fill finds no selected row, so it also starts at the top.

Restoring has to happen after the sort, where the current selection already takes place, because row numbers are not final before that. I look the row up by its id in column 0. I also give the selected row the focus, since arrow keys start from the focused item. Without the focus, pressing Down after an update could start from a different row than the highlighted one.

The third problem is the absence of a study. ShowStudyDetails writes the row's text into the id box and returns early when the id is 0. A click beside the rows passes -1, which leaves an empty id box above the previous patient's texts. An update that finds no studies does not even reach the function, because the call is guarded by nRows > 0, so the box keeps the old id as well. In that branch I now empty the three detail texts, disable the reports button and call ShowStudyCaption with a null pointer. ShowStudyCaption already accepts a null study and then shows its prompt to select one.

With that branch in place, FillStudyList can call ShowStudyDetails without a guard and pass -1 for an empty list. If study 7 was shown and the folder now yields nothing, the box, the texts and the patient line become empty, whereas today all of them still describe study 7. I make the negative row explicit in ShowStudyDetails instead of relying on what GetItemText returns for -1. The normal path after the check for 0 stays as it is.

Sorting needs only a small addition. The list probably keeps the selected state with its item when SortItems rearranges the rows, so the details remain right, but the row may end up outside the visible part. SortStudyList therefore scrolls to the selected row at the end. During a fill no row is selected yet at that point, so the scroll is skipped there and the later selection takes care of it.

The helpers can be free functions in the unnamed namespace that take the list and the study array as arguments, so the class declaration stays untouched. They use GetNextItem and EnsureVisible of the list wrapper, the usual members for finding a selected row and for scrolling to one. The block for a single study keeps its place after the selection, so a list of one study is still opened at once.

Tests should pin down the id box and the selected row together. One should select study 7 among 4, 7 and 9, update, and expect 7 in both. A second should change the folder so that id 7 belongs to another patient and expect the top row. A third should update to an empty folder and expect empty texts, a disabled reports button and the caption prompt. For the keyboard, a release of Down in the list should update the box, while a release of Tab should leave a typed id alone. A release of Down between two quick releases of keypad plus should still open the expert panel.

@@ -22,6 +22,68 @@
                                     qor::inbox::IDC_GET_FILE_INFO,  qor::inbox::IDC_EXPORT,
                                     qor::inbox::IDC_STUDY_FOLDER,   qor::inbox::IDC_BROWSE,
                                     qor::inbox::IDC_UPDATE_INBOX,   qor::inbox::IDC_VIEW_REPORTS};
+
+// The texts ShowStudyDetails fills for a study and empties when there is none.
+constexpr UINT kDetailTexts[] = {qor::inbox::IDC_PATIENT_INFO, qor::inbox::IDC_STUDY_INFO, qor::inbox::IDC_FILE_INFO};
+
+// Identifies the selected study across a refresh, which deletes the study objects themselves. The
+// patient belongs to it because another folder can hold a different study under the same id.
+struct SelectedStudy {
+  int nStudyID = 0;  // 0 when no row was selected
+  std::string strPatientID;
+};
+
+// The first selected row, or -1.
+int SelectedRow(CListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
+
+// Column 0 holds the study's id. No row gives 0, which is also what an empty id box reads as.
+int StudyIDInRow(CListCtrl& list, int nRow) { return nRow < 0 ? 0 : std::atoi(list.GetItemText(nRow, 0)); }
+
+SelectedStudy RememberSelection(CListCtrl& list, CQorBIStudyInfoArray& aStudies) {
+  SelectedStudy selected;
+  const int nStudyID = StudyIDInRow(list, SelectedRow(list));
+  if (nStudyID == 0) return selected;
+  if (const CQorBIStudyInfo* pStudy = aStudies.FindStudy(nStudyID)) {
+    selected.nStudyID = nStudyID;
+    selected.strPatientID = static_cast<const char*>(pStudy->m_PatientInfo.m_sPublicID);
+  }
+  return selected;
+}
+
+// The row that now shows the remembered study, or -1 when it is gone or its id has passed to
+// another patient's study.
+int RowOfSelection(CListCtrl& list, CQorBIStudyInfoArray& aStudies, const SelectedStudy& selected) {
+  if (selected.nStudyID == 0) return -1;
+  const CQorBIStudyInfo* pStudy = aStudies.FindStudy(selected.nStudyID);
+  if (!pStudy || selected.strPatientID != static_cast<const char*>(pStudy->m_PatientInfo.m_sPublicID)) return -1;
+  for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+    if (StudyIDInRow(list, nRow) == selected.nStudyID) return nRow;
+  return -1;
+}
+
+// The row gets the focus too, because the arrow keys start from the focused row.
+void SelectRow(CListCtrl& list, int nRow) {
+  list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(nRow, FALSE);
+}
+
+// Keys that can move the list's selection. Digits are among them because typing an id selects its
+// row. Tab is not: its release reaches the list when the focus arrives there, and must not replace
+// an id typed in the box.
+bool MovesSelection(WPARAM nKey) {
+  switch (nKey) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_SPACE:
+      return true;
+    default:
+      return (nKey >= '0' && nKey <= '9') || (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +123,8 @@
     quickStart.SetActiveWindow();
   }
   CWaitCursor wait;
+  // Taken while the rows and their studies still exist.
+  const SelectedStudy selected = RememberSelection(m_listStudies, m_aStudies);
   m_listStudies.DeleteAllItems();
   FetchStudies();
 
@@ -95,11 +159,13 @@
   }
 
   const int nRows = m_listStudies.GetItemCount();
-  if (nRows > 0) {
-    // Done after sorting, so the row selected is the one at the top.
-    m_listStudies.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    ShowStudyDetails(0);
-  }
+  // Done after sorting, when the rows have their final places. The study selected before the
+  // refresh is selected again; if it is gone, or there was none, the row at the top is.
+  int nSelect = RowOfSelection(m_listStudies, m_aStudies, selected);
+  if (nSelect < 0 && nRows > 0) nSelect = 0;
+  if (nSelect >= 0) SelectRow(m_listStudies, nSelect);
+  // An empty list leaves -1 here, which empties the details of the study shown before.
+  ShowStudyDetails(nSelect);
   if (nRows == 1) {
     // A single study leaves nothing to choose, so it is opened at once.
     OpenStudy(std::atoi(m_listStudies.GetItemText(0, 0)));
@@ -139,6 +205,9 @@
   // CompareRows is static and reads column and direction through this pointer, so both members
   // must be final by now.
   m_listStudies.SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(this));
+  // The selected study may have moved out of sight. During a fill no row is selected yet.
+  const int nSelected = SelectedRow(m_listStudies);
+  if (nSelected >= 0) m_listStudies.EnsureVisible(nSelected, FALSE);
 }
 
 int CALLBACK CMailwickDlg::CompareRows(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
@@ -152,12 +221,19 @@
 
 void CMailwickDlg::ShowStudyDetails(int nRow) {
   UpdateData(TRUE);
-  const CString strID = m_listStudies.GetItemText(nRow, 0);
+  // A negative row stands for no study.
+  CString strID;
+  if (nRow >= 0) strID = m_listStudies.GetItemText(nRow, 0);
   SetDlgItemText(qor::inbox::IDC_STUDY_ID, strID);
   const int nStudyID = std::atoi(strID);
-  // Empty or non-numeric text reads as 0. The id box has been updated by then, but the other texts
-  // keep their contents.
-  if (nStudyID == 0) return;
+  // Empty or non-numeric text reads as 0. Nothing of the study shown before may remain then, so
+  // the texts are emptied and the caption returns to its prompt.
+  if (nStudyID == 0) {
+    for (UINT nID : kDetailTexts) SetDlgItemText(nID, "");
+    if (CWnd* pReports = GetDlgItem(qor::inbox::IDC_VIEW_REPORTS)) pReports->EnableWindow(FALSE);
+    ShowStudyCaption(nullptr);
+    return;
+  }
   CQorBackendAbstraction& source = StudySource();
   CString sText;
   {
@@ -249,6 +325,7 @@
 void CMailwickDlg::OnViewStudy() { OpenStudy(StudyIDInBox()); }
 
 void CMailwickDlg::OnListClick(NMHDR* pNMHDR, LRESULT* pResult) {
+  // A click beside the rows gives -1, and the details are emptied.
   ShowStudyDetails(reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem);
   *pResult = 0;
 }
@@ -281,7 +358,16 @@
   if (msg.message != WM_KEYUP) return false;
   // Releases of other keys are used up here as well. They leave the remembered time alone, so one
   // falling between two keypad presses does not break the pair.
-  if (msg.wParam != VK_ADD && msg.wParam != VK_SUBTRACT) return true;
+  if (msg.wParam != VK_ADD && msg.wParam != VK_SUBTRACT) {
+    // The list moved its selection when the key went down. Waiting for the release spares the
+    // queries for the rows passed while a key repeats.
+    if (msg.hwnd == m_listStudies.m_hWnd && MovesSelection(msg.wParam)) {
+      const int nRow = SelectedRow(m_listStudies);
+      // An id already in the box means that its details are shown.
+      if (StudyIDInRow(m_listStudies, nRow) != StudyIDInBox()) ShowStudyDetails(nRow);
+    }
+    return true;
+  }
   if (!m_bKeySeen) {
     m_bKeySeen = true;
     // Makes the first key's elapsed time 0, which the test below rejects, so one press alone does
